The live benchmark only times a snapshot once 300 s have been heard, so it cannot tell what a listening session costs from start to end. The replay that leads up to that point already pushes audio and takes every scheduled snapshot, but it keeps only the last duration and the highest one after 240 s. For each variant, also measure a complete 300 s live session. Report pushing and snapshot time separately, the share of the dense early schedule, the number of snapshots, and when the dearest one falls. Existing benchmark names and counters must stay as they are.

The live benchmark, liveSnapshotAt300s, builds one engine at the live hop and walks through liveSchedule up to kLiveSeconds, pushing audio and taking a snapshot at each step. This walk is setup, so the state loop that follows times only further snapshots at 300 s. During the walk, every duration goes into scheduledMs, which the next step overwrites, and only steps with heard above 240.0 can raise dearestLateMs.

The schedule shows how much is thrown away. It starts at 2 s and steps by 1.5 s, by 3 s from 15 s on and by 8 s from 45 s on, with 300 s as the closing entry. That makes 52 snapshots: 9 up to 14 s, 10 from 15.5 s to 42.5 s, 32 from 45.5 s to 293.5 s, and the one at 300 s. Only 8 of them come after 240 s, so 44 durations reach no counter at all, and neither does the time spent in feed.

This matters because two effects pull against each other. The engine documents that the cost of a snapshot grows with the audio it holds, so the late ones are probably the dearest. The schedule, on the other hand, is densest at the start, where 19 snapshots fall in the first 45 s. The figure at 300 s cannot tell which side dominates a session, and nobody can work out the total from it. Someone who wants to change the schedule, or make one stage cheaper, needs that total.

The replay already does exactly the work that a session consists of, so I want a single copy of it. I move the loop into playLive, which takes the engine, the audio and a LiveCost record, and I let both live benchmarks call it. Writing a second loop for the session would be quicker, but the two would then have to follow the same schedule by hand, and the snapshot counters could drift away from the session they claim to belong to.

playLive adds to the record it is given instead of returning a new one. The session benchmark may run several iterations, and with one record across all of them the sums simply grow and the maximum remains a maximum. Returning a record per session would require a merging step that treats sums and maxima differently, which is more code for the same figures. The snapshot benchmark passes a fresh record and plays one session, so its values are those of that session.

For the new benchmark, liveSession, the state loop covers the construction of the engine and one full playLive. A new engine per iteration is necessary, because an engine that already holds 300 s would make the first snapshots of the next session far too dear. The test audio and the constant-Q kernel are obtained before the loop, since both are built on first use and would otherwise count towards the first session timed.

The totals should describe one session however many iterations the library chooses. I therefore report feedMs, snapshotMs, earlySnapshotMs and the snapshot count with the kAvgIterations flag, which divides each value by the number of iterations. If, for example, three iterations accumulate 2700 ms of pushing, the counter shows 900, and 156 snapshots show as 52. dearestMs and dearestAtSec carry no flag, because dividing a maximum or a position in the song by the iteration count would make no sense. They describe the dearest snapshot over all the sessions of the run.

I considered a counter for the percentage of a core that a session occupies. setRealTimeCounter already gives the audio seconds processed per second of wall-clock time, which is the same information inverted: a session that takes 3 s for its 300 s of audio reads as 100 times real time, or one percent of a core. Using the existing helper keeps the figure directly comparable with the file benchmarks, so I add no second form of it.

The boundary at 45 s now has two uses: it switches the schedule from 3 s steps to 8 s steps, and it separates earlySnapshotMs from the rest. I give it the name kEarlySeconds and use it in both places, so that a change to the schedule moves the counter along with it. The 240 s limit becomes kLateSeconds in the same way. The key dearestAfter240sMs stays a literal, because people may compare saved results by that name.

The comparisons need some care. The late condition remains strictly greater than 240, as it is today, so the same 8 snapshots qualify: those at 245.5 s to 293.5 s and the one at 300 s. The early condition is strictly less than 45, which matches the condition in the schedule. No entry lies exactly on either limit, since the neighbouring entries are 42.5 and 45.5 on one side, and 237.5 and 245.5 on the other.

Timing the pushing needs another pair of clock readings per step, taken around feed and finished before the snapshot's own clock starts. A snapshot duration therefore still covers only the call to snapshot and the destruction of its result, as before. In the snapshot benchmark these readings fall into the untimed setup. In the session benchmark they fall inside the timed loop, but 52 steps with a few readings each are negligible next to the analysis.

Each variant gets its own session line, because the comparison with the full configuration is how this program attributes cost to a stage. One thing to remember when reading them is that the full variant has diagnostics on, while the engine advises that only file analyses should ask for those. The session without diagnostics is therefore probably closer to real live use, and the difference between the two shows what diagnostics would cost there. I keep the same configuration as the snapshot benchmark so that the two live families can be read side by side.

The price is a longer run. Each session repeats 300 s of feeding and 52 snapshots, and there is now one such benchmark per variant on top of the existing setup. The names share a prefix of their own, so a benchmark filter can select or skip them. The comment at the top of the program must describe the new family and its counters, as it does for the others, because the counters are hard to interpret without it.

This is a benchmark program, so I would add no unit test, but a few relations are worth checking in the output. The session should report 52 snapshots per iteration for each variant. earlySnapshotMs cannot exceed snapshotMs, and feedMs plus snapshotMs should come close to the reported session time, with engine construction making up most of the rest. The snapshot benchmark should still show scheduledMs and dearestAfter240sMs under the same names, with the former never above the latter.

@@ -1,4 +1,5 @@
-// Whole analyses through the engine: a 4-minute file, and the live path's snapshots.
+// Whole analyses through the engine: a 4-minute file, the live path's snapshots, and a live
+// session from start to end.
 //
 // Each stage's share comes from switching it off: BM_WholeFile/all has every stage on (diagnostics
 // and the tie-break included), BM_WholeFile/-tempo the same without the tempo stage, and so on;
@@ -9,6 +10,11 @@
 // seen every frame, as it has at a snapshot between two of its batches); the counters give the
 // scheduled snapshot at 300 s and the dearest scheduled snapshot after 240 s (a batch of the key
 // network falls into some of them).
+// BM_LiveSession/<variant> times that whole replay, from a new engine to 300 s heard: what the
+// live path costs over a session rather than at its end. The counters split one session into
+// pushing (feedMs) and snapshots (snapshotMs; earlySnapshotMs is the part before 45 s heard, where
+// the schedule is densest), count its snapshots, and give the dearest snapshot of all the sessions
+// timed (dearestMs) with the seconds heard at it (dearestAtSec).
 #include "BenchUtils.h"
 #include "analysis/engine/AnalysisEngine.h"
 #include "analysis/signal/CqtKernel.h"
@@ -24,6 +30,8 @@
 constexpr double kRate = 44100.0;
 constexpr double kFileSeconds = 240.0;
 constexpr double kLiveSeconds = 300.0;
+constexpr double kEarlySeconds = 45.0; // the live schedule is denser before this
+constexpr double kLateSeconds = 240.0; // snapshots after this count as late
 constexpr int kFileHop = 1024;
 constexpr int kLiveHop = 2048;
 using Clock = std::chrono::steady_clock;
@@ -89,13 +97,57 @@
 std::vector<double> liveSchedule (double until)
 {
     std::vector<double> at;
-    for (double t = 2.0; t <= until; t += t < 15.0 ? 1.5 : (t < 45.0 ? 3.0 : 8.0))
+    for (double t = 2.0; t <= until; t += t < 15.0 ? 1.5 : (t < kEarlySeconds ? 3.0 : 8.0))
         at.push_back (t);
     if (at.back() < until)
         at.push_back (until);
     return at;
 }
 
+/** What live sessions cost; playLive() adds one session to it. */
+struct LiveCost
+{
+    double feedMs = 0.0;          // pushing the audio
+    double snapshotMs = 0.0;      // all snapshots
+    double earlySnapshotMs = 0.0; // the snapshots before kEarlySeconds
+    int snapshots = 0;            // how many snapshots were taken
+    double lastMs = 0.0;          // the latest snapshot
+    double dearestLateMs = 0.0;   // the dearest snapshot after kLateSeconds
+    double dearestMs = 0.0;       // the dearest snapshot
+    double dearestAtSec = 0.0;    // seconds heard at the dearest snapshot
+};
+
+/** Feeds a new engine kLiveSeconds of audio with a snapshot at every point of the live schedule,
+    and adds what that took to cost. */
+void playLive (lyr::AnalysisEngine& engine, const std::vector<float>& audio, LiveCost& cost)
+{
+    std::size_t fed = 0;
+    for (double heard : liveSchedule (kLiveSeconds))
+    {
+        const auto upTo = std::min (audio.size(), static_cast<std::size_t> (heard * kRate));
+        const auto feedStart = Clock::now();
+        feed (engine, audio, fed, upTo);
+        cost.feedMs += millisecondsSince (feedStart);
+        fed = upTo;
+
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize (engine.snapshot (false));
+        const double ms = millisecondsSince (start);
+        cost.lastMs = ms;
+        cost.snapshotMs += ms;
+        ++cost.snapshots;
+        if (heard < kEarlySeconds)
+            cost.earlySnapshotMs += ms;
+        if (heard > kLateSeconds)
+            cost.dearestLateMs = std::max (cost.dearestLateMs, ms);
+        if (ms > cost.dearestMs)
+        {
+            cost.dearestMs = ms;
+            cost.dearestAtSec = heard;
+        }
+    }
+}
+
 //==============================================================================
 void BM_FeedOnly (benchmark::State& state)
 {
@@ -128,23 +180,34 @@
     const auto& audio = song();
     lyr::CqtKernel::get();
     lyr::AnalysisEngine engine (configOf (v, kLiveHop));
-    double scheduledMs = 0.0, dearestLateMs = 0.0;
-    std::size_t fed = 0;
-    for (double heard : liveSchedule (kLiveSeconds))
-    {
-        const auto upTo = std::min (audio.size(), static_cast<std::size_t> (heard * kRate));
-        feed (engine, audio, fed, upTo);
-        fed = upTo;
-        const auto start = Clock::now();
+    LiveCost cost;
+    playLive (engine, audio, cost);
+    for (auto _ : state)
         benchmark::DoNotOptimize (engine.snapshot (false));
-        scheduledMs = millisecondsSince (start);
-        if (heard > 240.0)
-            dearestLateMs = std::max (dearestLateMs, scheduledMs);
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize (engine.snapshot (false));
-    state.counters["scheduledMs"] = scheduledMs;
-    state.counters["dearestAfter240sMs"] = dearestLateMs;
+    state.counters["scheduledMs"] = cost.lastMs;
+    state.counters["dearestAfter240sMs"] = cost.dearestLateMs;
+}
+
+void liveSession (benchmark::State& state, const Variant& v)
+{
+    const auto& audio = song(); // built before the clock starts, like the kernel
+    lyr::CqtKernel::get();
+    const auto config = configOf (v, kLiveHop);
+    LiveCost cost; // summed over the iterations
+    for (auto _ : state)
+    {
+        lyr::AnalysisEngine engine (config);
+        playLive (engine, audio, cost);
+    }
+    bench::setRealTimeCounter (state, kLiveSeconds);
+    const auto perSession = [] (double sum)
+    { return benchmark::Counter (sum, benchmark::Counter::kAvgIterations); };
+    state.counters["feedMs"] = perSession (cost.feedMs);
+    state.counters["snapshotMs"] = perSession (cost.snapshotMs);
+    state.counters["earlySnapshotMs"] = perSession (cost.earlySnapshotMs);
+    state.counters["snapshots"] = perSession (cost.snapshots);
+    state.counters["dearestMs"] = cost.dearestMs;
+    state.counters["dearestAtSec"] = cost.dearestAtSec;
 }
 
 /** One line per variant, each named after what it switches off. */
@@ -160,6 +223,10 @@
                                       [&v] (benchmark::State& s) { liveSnapshotAt300s (s, v); })
             ->Unit (benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark ((std::string ("BM_LiveSession/") + v.name).c_str(),
+                                      [&v] (benchmark::State& s) { liveSession (s, v); })
+            ->Unit (benchmark::kMillisecond)
+            ->UseRealTime();
     }
     return true;
 }();
